The bitmap figures for pages 70, 82 and 86 each spell out the same loop to paint the faces of a Penrose triangle, and page 86 does so twice. The copies already differ: page 70 ignores the face's own colour and sets white by hand. Painting these faces should be described once, so that a later adjustment reaches all three pages, and the pictures must stay exactly as they are.

`agua70`, `papel82` and `ciudad86` all take the `Faceta` list that `triangoloPenrose` returns, set a brush for each face and draw its points. There are four copies of this loop, because `ciudad86` has one for the `piedra` triangle and another for the `ladrillo` one. Each copy also repeats the awkward conversion from `std::vector<QPointF>` through `QList<QPointF>` to `QPolygonF`. Three copies use `f.color`, while `agua70` writes `Qt::white` instead, so a reader has to work out whether that difference means anything.

It does not. `agua70` passes `blancos`, whose three entries are all `Qt::white`, and `triangoloPenrose` gives each face one of the tones it receives. Every `f.color` there is therefore already white. With `QPointF(180, 40), 28, 6, blancos`, the present loop fills each face white because of the literal, and the shared function fills it white because of the colour stored in the face. For `QPointF(210, 150), 30, 6, piedra`, a face facing +z gets `QColor(235, 225, 205)` both now and afterwards.

I put the loop in one function, `pintarFacetas`, which takes the painter and the list of faces. It takes the list and not the arguments of `triangoloPenrose`, because painting does not depend on how the faces were made, and the origin, side, cube count and tones stay readable at each call. A colour parameter for `agua70` would only preserve a distinction that has no effect. The function belongs just above `agua70`, its first user, inside this source file, since the three figures that need it are here and a shared header would widen the change for no gain.

Two details of painter state matter. The first is the pen: `agua70` draws the faces with a black pen of width 2, whereas `papel82` sets `Qt::NoPen` just before its loop. The function must therefore leave the pen to the caller, and its comment says so. The second is the brush: the wheel in `agua70` is an ellipse drawn after the faces without setting a brush of its own, so it is filled with whatever brush the last face left. I do not wrap the function in `save` and `restore`, because that would bring back the earlier brush and could leave the wheel unfilled, with the hatched lines of the fall showing through it. The order of the faces has to be kept as well, because the closing faces of the triangle come last in the list and must cover the earlier ones. A plain loop from first to last does that.

A test should render pages 70, 82 and 86 before and after and compare the resulting bitmaps byte for byte. Page 70 deserves the closest look, both for its outlines and for the white inside of the wheel, since it is the one page where the source of the brush colour changes.

@@ -134,6 +134,15 @@
   d.mapaDeBits(tubo, C(5100, 1700, 560, 300), 24);
 }
 
+// Paints the faces in their order, each in its own tone, so that later ones cover earlier ones.
+// The outline is the caller's pen; the brush stays at the tone of the last face.
+void pintarFacetas(QPainter& q, const std::vector<Faceta>& facetas) {
+  for (const Faceta& f : facetas) {
+    q.setBrush(f.color);
+    q.drawPolygon(QPolygonF(QList<QPointF>(f.puntos.begin(), f.puntos.end())));
+  }
+}
+
 // Escher's kind of waterfall: an engraved tribar of channels, and the water as two blue polygons.
 void agua70(Diapositiva& d) {
   QImage img = lienzo(360, 300);
@@ -141,10 +150,7 @@
   q.setRenderHint(QPainter::Antialiasing, false);
   q.setPen(QPen(Qt::black, 2));
   const QColor blancos[3] = {Qt::white, Qt::white, Qt::white};
-  for (const Faceta& f : triangoloPenrose(QPointF(180, 40), 28, 6, blancos)) {
-    q.setBrush(Qt::white);
-    q.drawPolygon(QPolygonF(QList<QPointF>(f.puntos.begin(), f.puntos.end())));
-  }
+  pintarFacetas(q, triangoloPenrose(QPointF(180, 40), 28, 6, blancos));
   // The fall: hatched lines from the upper corner down to the wheel.
   for (int x = 0; x < 6; ++x) q.drawLine(QPointF(120 + x * 4, 60), QPointF(120 + x * 4, 280));
   q.drawEllipse(QPointF(132, 270), 24, 24);
@@ -258,10 +264,7 @@
     q.drawLine(o + QPointF(15, 165), o + QPointF(90, 165));
   }
   q.setPen(Qt::NoPen);
-  for (const Faceta& f : triangoloPenrose(QPointF(410, 60), 13, 5, tonos)) {
-    q.setBrush(f.color);
-    q.drawPolygon(QPolygonF(QList<QPointF>(f.puntos.begin(), f.puntos.end())));
-  }
+  pintarFacetas(q, triangoloPenrose(QPointF(410, 60), 13, 5, tonos));
   q.end();
   d.mapaDeBits(img, C(500, 1560, 4800, 2500), 8);
 }
@@ -308,17 +311,11 @@
   q.drawRect(QRectF(0, 430, 1030, 146));
   // The canal that climbs, the bridge of Penrose and the tower of the impossible cube.
   const QColor piedra[3] = {QColor(235, 225, 205), QColor(190, 160, 120), QColor(140, 110, 80)};
-  for (const Faceta& f : triangoloPenrose(QPointF(210, 150), 30, 6, piedra)) {
-    q.setBrush(f.color);
-    q.drawPolygon(QPolygonF(QList<QPointF>(f.puntos.begin(), f.puntos.end())));
-  }
+  pintarFacetas(q, triangoloPenrose(QPointF(210, 150), 30, 6, piedra));
   q.setBrush(QColor(70, 120, 220));
   q.drawRect(QRectF(196, 150, 10, 280));
   const QColor ladrillo[3] = {QColor(230, 170, 150), QColor(200, 90, 60), QColor(150, 60, 40)};
-  for (const Faceta& f : triangoloPenrose(QPointF(560, 230), 22, 7, ladrillo)) {
-    q.setBrush(f.color);
-    q.drawPolygon(QPolygonF(QList<QPointF>(f.puntos.begin(), f.puntos.end())));
-  }
+  pintarFacetas(q, triangoloPenrose(QPointF(560, 230), 22, 7, ladrillo));
   // The endless stairs: a ring of steps round a courtyard.
   for (int i = 0; i < 16; ++i) {
     const double a = i * 2 * kPi / 16;
